The web view tests open only one address, so a fallback page that kept showing the first address after a second navigation would go unnoticed. Cover navigating an open view to a different address and back, so that a stale or overdrawn address line fails.

The only address defined for these tests is kUrl, so no test can send a view to a different page. The fallback page exists to name the address the view was asked to show. If a later navigation stored the new address without repainting, or drew it over the old text, tests that only know kUrl would not notice. The gap is in the tests: I expect the program to behave correctly already, because the contract of WVM_NAVIGATE is that a FALSE answer means the fallback page shows the requested address.

I add a second address that is an exact prefix of kUrl, so the two differ only by the trailing "tarnwick.asp". kUrl has 40 characters and the shorter one has 28. In the same font, the shorter address should leave fewer ink pixels in the address line. Comparing two counts avoids fixing an exact number that would depend on the installed fonts. Comparing whole bitmaps or reading the text back would need more machinery, and the window offers no message for its address that I know of.

The order of navigation matters. Going from the long address to the short one exposes both faults: a page that is not repainted gives an equal count, and text drawn over the old address gives at least as many ink pixels as before. Going back to kUrl must then restore the first count exactly, since the same address is drawn in a window of the same size. I also require more than 40 ink pixels for the short address, because an empty line would otherwise pass the less-than check.

With a real HTML engine the fallback page is not drawn, so the test has to skip once WebViewHasBrowser returns true. Without one, both later calls to WebViewNavigate should return false, and the test pins that down too. Today the tests can only request the 40-character address; the new case requests 40, then 28, then 40 characters, and expects the ink count to fall and then return to its first value.

@@ -12,6 +12,8 @@
 namespace {
 
 const wchar_t kUrl[] = L"http://www.tarnwick.example/tarnwick.asp";
+// The beginning of kUrl: painted in the same font it leaves less ink.
+const wchar_t kShortUrl[] = L"http://www.tarnwick.example/";
 
 class WebViewTest : public ::testing::Test {
 protected:
@@ -71,6 +73,21 @@
     EXPECT_EQ(PixelAt(470, 20), RGB(0xEE, 0xF3, 0xFA));
 }
 
+TEST_F(WebViewTest, FallbackPageShowsTheLatestAddressOnly) {
+    WebViewNavigate(view_, kUrl);
+    if (WebViewHasBrowser(view_))
+        GTEST_SKIP() << "a real HTML engine is installed";
+    const COLORREF band = RGB(0xEE, 0xF3, 0xFA);
+    const int longInk = InkPixels(24, 48, band);
+    // From the long address to the short one, so that anything left of the first shows.
+    EXPECT_FALSE(WebViewNavigate(view_, kShortUrl));
+    const int shortInk = InkPixels(24, 48, band);
+    EXPECT_GT(shortInk, 40) << "the address line is empty";
+    EXPECT_LT(shortInk, longInk) << "the first address is still painted";
+    EXPECT_FALSE(WebViewNavigate(view_, kUrl));
+    EXPECT_EQ(InkPixels(24, 48, band), longInk) << "the first address did not come back";
+}
+
 TEST_F(WebViewTest, BeforeAnyNavigationTheAreaIsStillPainted) {
     EXPECT_FALSE(WebViewHasBrowser(view_));
     EXPECT_EQ(PixelAt(200, 150), RGB(0xFF, 0xFF, 0xFF));
